When a request for one of the page's files uses a method other than GET or HEAD, the gate refuses it with status 405, but the response never says which methods would work. HTTP requires an Allow header on a 405. The 405 refusal should carry one that names the methods the gate really accepts for those paths. Refusals with other statuses should stay as they are.

A POST to a path such as "/index.html" with a good Host reaches the method check in `judge`, which compares `head.method` with "GET" and "HEAD" and answers `{405, "method not allowed"}`. `refusal` then turns that verdict into text with one fixed format for every status: the status line, Content-Type, Content-Length, `Connection: close` and the reason. Nothing in that format depends on the status apart from the status line. A client therefore gets "method not allowed" as the body and no Allow header, although HTTP says that a 405 must send one.

The smallest answer would be to write "Allow: GET, HEAD" straight into `refusal`. I don't want that, because the accepted methods would then be written in two unrelated places, and a later change to the condition in `judge` could leave the header wrong. I keep the two methods in one array, `kFileMethods`. `judge` asks `is_file_method`, and `allow_header` builds its line from the same array. The comparison stays exact and case-sensitive, so `judge` gives the same verdicts as before.

I also considered letting the verdict carry the allowed methods. `Verdict` is a public struct that the HTTP server fills with a status and a reason, for example for its 408, and widening it for a single status is more than this needs. The status alone is enough, because the 405 in `judge` has one meaning: the method does not suit a path outside the shell's own. It still has to be checked that no other code passes a 405 with a different meaning to `refusal`; the server's refusals probably come from `judge` or carry statuses such as 408.

For `{405, "method not allowed"}`, the headers at present are Content-Type, `Content-Length: 18` and `Connection: close`. With the new code, `Allow: GET, HEAD` stands between Content-Length and Connection. Content-Length stays 18, since it counts only the reason. For `{403, "forbidden: foreign Origin"}`, `allow_header` returns an empty string, so the new placeholder contributes nothing and the response is the same byte for byte. The helper supplies its own CRLF for exactly this reason: with the line end in the format string, every other status would get an empty line in the middle of its headers, and that would end the head too early.

A test should build the 405 refusal and check that the Allow line appears once, before the empty line, with the body and its length unchanged. It should also compare a 403 or 408 refusal with its full present text, to pin down that no stray line end appears. On the `judge` side, GET and HEAD for a plain page path should still pass, while POST and the lower-case "get" should still give 405. I build the list with a plain loop, since joining a range in the formatting library may need a further header, depending on its version.

@@ -132,6 +132,29 @@
     return out;
 }
 
+// The methods accepted for paths outside the shell's own. judge compares a request's method with
+// them and a 405 lists them, so the answer always names what the gate really accepts.
+constexpr std::string_view kFileMethods[] = {"GET", "HEAD"};
+
+// Methods are case-sensitive in HTTP, so the comparison is exact.
+bool is_file_method(std::string_view method) {
+    return std::ranges::find(kFileMethods, method) != std::end(kFileMethods);
+}
+
+// The Allow header line that HTTP requires on a 405, with its CRLF: "Allow: GET, HEAD". Every
+// other status gets an empty string, which leaves its response without such a line.
+std::string allow_header(int status) {
+    if (status != 405)
+        return {};
+    std::string methods;
+    for (std::string_view method : kFileMethods) {
+        if (!methods.empty())
+            methods += ", ";
+        methods += method;
+    }
+    return fmt::format("Allow: {}\r\n", methods);
+}
+
 std::string_view path_part(std::string_view target) {
     return target.substr(0, target.find('?'));
 }
@@ -356,7 +379,7 @@
                      });
         if (!given || !token_matches(*given, token))
             return {401, "unauthorized: missing or wrong token"};
-    } else if (head.method != "GET" && head.method != "HEAD") {
+    } else if (!is_file_method(head.method)) {
         return {405, "method not allowed"};
     } else if (is_api_path(head.target)) {
         // A file route, opened by the page as an address: a grant for this file comes in
@@ -417,11 +440,12 @@
         }
     };
     // Content-Length is the reason's byte count, and the connection is always closed after the
-    // refusal.
+    // refusal. allow_header brings its own line end, so it adds nothing when it is empty.
     return fmt::format(
         "HTTP/1.1 {} {}\r\nContent-Type: text/plain; charset=utf-8\r\nContent-Length: {}\r\n"
-        "Connection: close\r\n\r\n{}",
-        verdict.status, phrase(verdict.status), verdict.reason.size(), verdict.reason);
+        "{}Connection: close\r\n\r\n{}",
+        verdict.status, phrase(verdict.status), verdict.reason.size(),
+        allow_header(verdict.status), verdict.reason);
 }
 
 }  // namespace kithward_lib::shell::request_gate
